The ratios this benchmark prints should compare like with like, and today they do not. All round trips to the service run before all those to the echo server, so a change in machine load between the two goes straight into the ratio. The pipelined ratio can divide a service rate from one round by an echo rate from another. The scan's time also includes starting the reader threads, which weighs on 64 clients more than on one. Ratios should come from measurements taken side by side, even if they then differ from the quotient of the printed medians, and scan times should leave out thread start-up.

The ratio is the figure this benchmark exists for: the round-trip line carries a goal of at most 1.2 and the pipelined line a goal of at least 0.9. A ratio only means something if both of its sides were measured under the same conditions. In three places the present code lets something else into it.

The first place is the round trips. For each case, RoundTrips runs kIterations trips against the service and only then runs the same number against the echo server. Each call returns a finished Timing, and the printed ratio is service->medianUs divided by bare->medianUs. The median protects against a few slow trips, but not against a machine that becomes busier between the two calls, because then one whole sample set shifts.

Take a service trip of 60 µs and an echo trip of 50 µs on a quiet machine, so the true ratio is 1.20. If the load doubles every time just after the service's trips finish, the echo server measures 100 µs and the present code prints 0.60. If the load disappears at that moment instead, the service shows 120 µs against 50 µs and the ratio is 2.40. Neither figure says anything about the service.

I split the trips into five rounds, each measuring the service and then the echo server, and take the median of the five per-round ratios. Suppose the load doubles between the two halves of the second round. The first round gives 60/50, which is 1.20, the second gives 60/100, which is 0.60, and the remaining three give 120/100, which is 1.20 again. The median is 1.20, because the disturbance spoils only the round it falls into. Five is odd, so the median is the ratio of one actual round.

The second place is the pipelined comparison. It already collects one service rate and one echo rate per round, side by side, but the ratio is Median(service) / Median(bare). Each median picks its own round, so the pairing is lost. Take service rates of 90000, 45000 and 60000 messages per second and echo rates of 100000, 50000 and 80000. The medians are 60000 and 80000, so the present line prints 0.75 and appears to miss the goal. The rounds themselves give 0.90, 0.90 and 0.75, and their median is 0.90.

Both comparisons therefore need the same calculation, and I put it in a small helper, MedianRatio, next to Median. It divides the two vectors entry by entry and passes the quotients to Median. It relies on both vectors having one entry per round, which holds because each round appends to both or ends the run with Fail.

For the round trips I considered strict interleaving, with one trip to the service followed by one to the echo server. That pairs the samples even more tightly, but every trip would then follow work in a different server process, and the warm-up would lose much of its point. Blocks keep each target warm while it is measured. RoundTrips already discards a tenth of the requested count as warm-up, so each block gets its own. With a kIterations of 2000, for instance, a round measures 400 trips after 40 warm-up trips, and five rounds make 2200 trips per target, the same total as one call makes today.

RoundTrips has to hand back its samples instead of a summary, because the medians and means on the line should still cover all the measured trips of a case. Its result becomes an optional vector, still empty on a lost answer, so a caller that only asks whether it succeeded keeps working. Averaging five medians and calling the result a median would have been simpler but wrong, so I pool the samples and call Summarise once per target. One visible consequence is that the printed ratio need not equal the quotient of the two printed medians. In the pipelined example the line shows 60000 and 80000 next to 0.90. The label already reads "ratio (median)", and that description now fits.

The third place is ScanToClients. It takes the start time, sends the scan command and only then creates the reader threads. With 64 clients, the total can never be shorter than the time needed to create all 64 threads, and those starts also compete with the service for the processor while it is scanning. With one client there is a single thread to start. The ratio between the two scans therefore includes a cost that belongs to the benchmark.

I create the readers first, have each count itself in an atomic as its first action, and wait until the count reaches clientCount before taking the start time and sending. A reader counts itself just before its first call to Next, so a few of them may not be waiting on the pipe yet when the command goes out, but no thread creation remains inside the measured time. The first client is then read on one thread while the main thread writes to it. OverlappedPipeClient allows exactly that, since each direction has its own event.

The awkward case is a failed send. Today the function returns before any thread exists, but now the readers are already running and must be joined, or destroying the std::thread objects would terminate the program. So I keep the outcome of the send, join, and then return the same empty FanOut. If the pipes stay silent, that takes until the readers' 120 second limit expires. I accept this because it only delays a run that fails anyway, and closing a client underneath a reader on another thread is not something its interface promises to survive.

The calculation worth pinning down in a test is MedianRatio, and the three pipelined rounds above are a good input, since pairing by round gives 0.90 and dividing the medians gives 0.75. For ScanToClients, a run with one client and one with several should still report a complete stream, with totalMs counted from a start taken after all readers are running. The output format stays as it is, so anything that reads these lines finds its numbers in the same positions.

@@ -49,8 +49,10 @@
   return timing;
 }
 
-// Round trips of `request` until the answer of `answerType` is back; nullopt on a lost answer.
-std::optional<Timing> RoundTrips(BenchClient& client, const std::string& request, int answerType, int iterations) {
+// Round trips of `request` until the answer of `answerType` is back, each in microseconds;
+// nullopt on a lost answer.
+std::optional<std::vector<double>> RoundTrips(BenchClient& client, const std::string& request, int answerType,
+                                              int iterations) {
   std::vector<double> samples;
   for (int i = 0; i < iterations + iterations / 10; ++i) {
     const auto start = Clock::now();
@@ -64,7 +66,7 @@
       samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
   }
-  return Summarise(samples);
+  return samples;
 }
 
 // Seconds until `count` requests written back to back (or all in one write, a burst) have all
@@ -106,6 +108,17 @@
   return values[values.size() / 2];
 }
 
+// The median of the ratios that each round gives by itself. The two sides of a round were
+// measured one right after the other; the medians of the two sides may stem from different
+// rounds, and their quotient would then compare different loads of the machine.
+double MedianRatio(const std::vector<double>& service, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < service.size(); ++round) {
+    ratios.push_back(service[round] / bare[round]);
+  }
+  return Median(ratios);
+}
+
 struct FanOut {
   double totalMs = 0;        // command sent until every client has the acknowledgement
   std::size_t progress = 0;  // progress messages each client received
@@ -122,11 +135,11 @@
   std::vector<std::size_t> progress(clientCount, 0);
   std::vector<Clock::time_point> done(clientCount);
   std::atomic<int> failed{0};
-  const auto start = Clock::now();
-  if (!clients[0]->Send(Command(1))) return {};
+  std::atomic<std::size_t> reading{0};
   std::vector<std::thread> readers;
   for (std::size_t i = 0; i < clientCount; ++i) {
     readers.emplace_back([&, i] {
+      reading.fetch_add(1);
       for (;;) {
         auto message = clients[i]->Next(120s);
         if (!message) {
@@ -139,7 +152,14 @@
       done[i] = Clock::now();
     });
   }
+  // The clock starts once every reader runs: starting the threads is this program's cost, not
+  // the service's, and it grows with the number of clients.
+  while (reading.load() < clientCount) std::this_thread::sleep_for(1ms);
+  const auto start = Clock::now();
+  const bool sent = clients[0]->Send(Command(1));
+  // Also after a failed send: the readers then end at their own time limit.
   for (auto& reader : readers) reader.join();
+  if (!sent) return {};
   FanOut result;
   result.totalMs = std::chrono::duration<double, std::milli>(*std::max_element(done.begin(), done.end()) - start).count();
   result.progress = progress[0];
@@ -219,13 +239,26 @@
   };
   for (const Case& c : {Case{"Get Current State", 12, 12}, Case{"Get Status", 7, 8}}) {
     const std::string request = Command(c.command);
-    auto service = RoundTrips(*client, request, c.answerType, kIterations);
-    // The echo server answers with the request itself: the same bytes each way as the
-    // smaller of the two service messages, so the ratio is the service's own cost.
-    auto bare = RoundTrips(*echoClient, request, -1, kIterations);
-    if (!service || !bare) return Fail("an answer was lost");
+    // Short rounds in turn, so that a change in the machine's load spoils the ratio of one
+    // round only; an odd number, so that the median is the ratio of an actual round.
+    constexpr int kRounds = 5;
+    std::vector<double> serviceSamples, bareSamples;
+    std::vector<double> serviceMedians, bareMedians;
+    for (int round = 0; round < kRounds; ++round) {
+      const auto ours = RoundTrips(*client, request, c.answerType, kIterations / kRounds);
+      // The echo server answers with the request itself: the same bytes each way as the
+      // smaller of the two service messages, so the ratio is the service's own cost.
+      const auto floor = RoundTrips(*echoClient, request, -1, kIterations / kRounds);
+      if (!ours || !floor) return Fail("an answer was lost");
+      serviceSamples.insert(serviceSamples.end(), ours->begin(), ours->end());
+      bareSamples.insert(bareSamples.end(), floor->begin(), floor->end());
+      serviceMedians.push_back(Median(*ours));
+      bareMedians.push_back(Median(*floor));
+    }
+    const Timing service = Summarise(serviceSamples);
+    const Timing bare = Summarise(bareSamples);
     std::printf("  %-18s service %8.1f / %8.1f   echo %8.1f / %8.1f   ratio (median) %.2f%s\n", c.name,
-                service->medianUs, service->meanUs, bare->medianUs, bare->meanUs, service->medianUs / bare->medianUs,
+                service.medianUs, service.meanUs, bare.medianUs, bare.meanUs, MedianRatio(serviceMedians, bareMedians),
                 c.command == 12 ? "  (goal <= 1.2)" : "");
   }
 
@@ -241,7 +274,7 @@
     bare.push_back(kPipelined / floor);
   }
   std::printf("  %d \"Get Current State\" pipelined: service %8.0f msg/s   echo %8.0f msg/s   ratio (median) %.2f  (goal >= 0.9)\n",
-              kPipelined, Median(service), Median(bare), Median(service) / Median(bare));
+              kPipelined, Median(service), Median(bare), MedianRatio(service, bare));
   echoClient.reset();
   echo.reset();
   client.reset();
